The object image tests manage their own objects safely only while every check passes. If a fatal check stops a test early, the graph the fixture made is leaked. In the test of tool data counts, a failed write also leaves a falsified reference count on data that a live tool still holds. The ASCII cut test fills its roots with a pointer to a tool that is already deleted. In these cases one failure should show up as that failure alone, without added leaks or bad frees that the sanitizer build would blame on the runtime. The existing checks must stay as strict.

The fixture owns four raw pointers, a, b, t and spec, and FreeGraph deletes them without resetting them. TearDown only sets ZZstatus to 0 and clears gError. The graph is therefore freed only if the test body reaches its own FreeGraph call. A failed ASSERT_EQ returns from the body at once, so a check that fails before that call leaks the two solid tools, the text tool and the drawing specification. The sanitizer build would then report a leak on top of the real failure.

The natural cure is to let TearDown call FreeGraph, because gtest runs TearDown after a fatal failure too. That is only safe if FreeGraph can run twice, since a passing test has already called it. So FreeGraph has to leave all four pointers null, which makes the second call four deletes of null. I call it after the error state is cleared, so the destructors do not run with a code from the failed test still pending. Adding cleanup before each assertion would also work, but it would have to be repeated in each test and is easy to forget in the next one.

Nulling the pointers touches the ASCII cut test. It calls FreeGraph and then initialises in with five copies of a, so today those entries are copies of a dangling pointer. Once FreeGraph resets a, the same line would start with five nulls, and the check that a failed read nulls its roots would pass even if the read never wrote to them. The starting value must be non-null and valid for the whole loop. The address of a local char does that, and it needs no tool to stay alive. The read is given dangling pointers today, so it presumably does not follow what the roots held before.

The reference count test has a worse early exit. It sets RefCnt to stored, writes the image, and restores 3 only after ASSERT_EQ on the write. Take stored equal to 1 and a write that fails. The assertion returns with RefCnt still 1 while keep, sent and twin all hold the data. When keep is destroyed, it lets go of what looks like the last reference, so the data is probably deleted under two leaked tools. With stored equal to 3 the count is right, but sent and twin are still leaked, and the data with them.

I keep the result of the write in a local variable, put the count back to 3, release both tools, and only then assert that the result is 0. For stored equal to 1 and a failed write, the count goes from 1 back to 3, falls to 1 as sent and twin are released, and keep then frees the data once. The assertion still fails, and it now names the stored value as well.

The first assertion there, that keep has a count of 3, can also return early, so sent and twin become std::unique_ptr objects. I construct them from the same new expressions as now, so allocation is unchanged. Both are declared after keep and are therefore destroyed before it on any exit.

The tools read back need the same ownership. ASSERT_EQ on their data pointers is the check that fails when sharing is lost, and at that point ra and rb are leaked. With unique_ptr each is destroyed on that exit. On the passing path I still reset ra first, so that the check for a count of 1 on rb sees the same state as before, and reset rb afterwards.

No new test is needed, because the behaviour in question only appears when a check fails. What matters is that a passing run makes the same checks with the same expected values. To confirm the failure paths by hand, I would temporarily make one write assertion fail under the sanitizer build and check that the assertion is the only thing reported for these objects.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
     {
         ZZstatus = 0;
         gError.Clear();
+        FreeGraph();   // a failed check may have left the test before its own call
     }
     // Two solid tools sharing data and a text tool, with a drawing specification.
     void MakeGraph()
@@ -73,6 +75,11 @@
         delete b;
         delete t;
         delete spec;
+        // Null again, so that TearDown can call this after a test that has done so.
+        a = nullptr;
+        b = nullptr;
+        t = nullptr;
+        spec = nullptr;
     }
     void* roots[4] = {};
     const char* names[4] = {"DVSolidTool", "DVSolidTool", "DVTextTool", "DVDrawingSpec"};
@@ -135,31 +142,33 @@
     for (int32_t stored : {1, 3, 0, -7}) {
         DVSolidTool keep;
         keep.SetBrushColor(kColorCyan);
-        auto* sent = new DVSolidTool(keep);
-        auto* twin = new DVSolidTool(keep);
+        std::unique_ptr<DVSolidTool> sent(new DVSolidTool(keep));
+        std::unique_ptr<DVSolidTool> twin(new DVSolidTool(keep));
         ASSERT_EQ(keep.GetRefCnt(), 3);
         sent->GetData()->RefCnt = stored;
-        void* out[2] = {sent, twin};
+        void* out[2] = {sent.get(), twin.get()};
         const char* outNames[2] = {"DVSolidTool", "DVSolidTool"};
         DVMemStream s;
-        ASSERT_EQ(WriteObjectImage(0, kImageMediumStream, 1, &s, 2, out, outNames), 0);
+        const int32_t written = WriteObjectImage(0, kImageMediumStream, 1, &s, 2, out, outNames);
+        // The true count again before a failed check can leave: keep still holds the data.
         sent->GetData()->RefCnt = 3;
-        delete sent;
-        delete twin;
+        sent.reset();
+        twin.reset();
+        ASSERT_EQ(written, 0) << stored;
         ASSERT_EQ(keep.GetRefCnt(), 1);
 
         s.SetPosition(0, SEEK_SET);
         void* in[2] = {};
         const char* inNames[2] = {};
         ASSERT_EQ(ReadObjectImage(0, kImageMediumStream, 1, &s, 2, in, inNames), 0) << stored;
-        auto* ra = static_cast<DVSolidTool*>(in[0]);
-        auto* rb = static_cast<DVSolidTool*>(in[1]);
+        std::unique_ptr<DVSolidTool> ra(static_cast<DVSolidTool*>(in[0]));
+        std::unique_ptr<DVSolidTool> rb(static_cast<DVSolidTool*>(in[1]));
         ASSERT_EQ(ra->GetData(), rb->GetData());
         EXPECT_EQ(ra->GetRefCnt(), 2) << stored;
         EXPECT_EQ(ra->GetBrush().color, kColorCyan);
-        delete ra;
+        ra.reset();
         EXPECT_EQ(rb->GetRefCnt(), 1) << stored;   // the sanitizer build sees a leak or a second free
-        delete rb;
+        rb.reset();
     }
 }
 
@@ -286,6 +295,7 @@
     const std::string whole = AsciiImage(out, outNames, 5);
     FreeGraph();
     delete note;
+    char stale = 0;   // its address is what the roots hold before a read that must null them
     const size_t end = whole.rfind("0 -1 -1 0\n");
     ASSERT_EQ(end + 10, whole.size());
     SetDebugLevel(kDebugLow);
@@ -294,7 +304,7 @@
     const size_t firstRecord = whole.find("\n65536 ") + 1;
     for (size_t cut = firstRecord; cut < end + 9; cut = whole.find('\n', cut + 1) + 1) {
         for (size_t at : {cut, cut + 1}) {
-            void* in[5] = {a, a, a, a, a};
+            void* in[5] = {&stale, &stale, &stale, &stale, &stale};
             const char* inNames[5] = {};
             EXPECT_EQ(ReadAscii(whole.substr(0, at), in, inNames, 5), kErrIO) << at;
             gError.Clear();
